The sub-account detail tests compare the boxes and month tables only as they stand when the window opens. Nothing checks what happens when further sales, slips, collections or returns are booked while the window stays open, so a Recompute that refreshed only part of the figures would go unnoticed. Please cover this with hand-worked figures. The open window should keep its figures and month rows until Recompute, and afterwards show the new amounts, counts, percentages and month rows. Also cover a sub-account that is opened empty and then gets its first sale and collection.

EveryBoxAndMonthRow opens the window for sub-account e and compares each box with a hand-worked text. That list is built once in the test, and the loop below it reads w->boxText(name) directly after the window has been shown. The check is thorough for that moment, but it says nothing about a later one.

The window has a later moment. DetailWindow declares Recompute as the function that computes every figure again, while the show handler computes them once, and it states that the figures are not read again while the window stays open. These are two promises: an open window keeps its numbers still, and Recompute brings them up to date. Neither is pinned by the box list or the month rows, since both are compared with the opening state only.

The failure I have in mind is a partial refresh. The window has amount boxes, count boxes, percentage boxes and three month grids. If a second computation skipped one group, or appended month rows to the old ones instead of replacing them, the opening state would still be right and the present checks would pass. Only a second set of figures, different from the first in each of these groups, can show such a fault.

So I want bookings that move every figure box. The opening figures have 400 sold, and a further line of 100 makes 500, which is a convenient base because the shares come out as whole percentages. The line has 20 collected, one piece at a first price of 70, interest of 5 and a due date of yesterday. First prices then sum to 430 and interest to 20, so the price increase is 500 − 450 = 50, which is 10 %. The overdue sum goes from 60 to 60 + 80 = 140, which is 28 %.

The other bookings follow the same idea. A third slip moves the slip count. A desk collection of 25 with a discount of 6 and an agent collection of 25 raise both columns from 50 to 75 and both counts to 3. Together that is 150, or 30 %, and the balance is 350, or 70 %. The discount goes from 4 to 10, which is 2 %, and a return of 30 raises the returns from 20 to 50, which is 10 %. None of the resulting percentages needs rounding, so the test does not depend on how a half is rounded.

Some shares would be weak evidence if they happened to stay equal. Returns start at 5 % and discounts at 1 %, so a return of 5 and a discount of 1 would have left both percentages where they were, and a stale box would have looked correct. The chosen values change the percentage as well as the amount.

As a concrete example, take StaticText30 and StaticText6. With the present lines the test compares them once, with "400,00 TL" and "25,00", and ends without ever booking anything more. With the new lines a window is opened, the extra bookings are inserted, the two boxes must still show their opening texts, and after Recompute they must show "500,00 TL" and "30,00". A StaticText6 that kept 25,00 after Recompute would fail, and the message would carry its name.

For the part before Recompute I do not want to write the opening figures out a second time, because EveryBoxAndMonthRow already fixes them. It is enough to collect the texts of the figure boxes and the rows of the three grids once before the bookings and once after, and to require that the two collections are equal. Events are processed in between, so that a refresh already waiting in the event loop gets its chance to run and be caught. That does not exclude a timer with a long interval, and I accept this limit rather than make the test wait.

The month for the new bookings needs some care. The fixture has a six months back and b three months back, and the expected rows form an unbroken run that ends with the month before the current one. How a booking in the current month would appear is not settled by these checks, so I leave that month alone. The month after b is already in the run as a zero row. Booking there turns "0 0 0" into "100 20 80" in the sales grid and "25 25 50" in the collections grid, and "0" into "6" in the discount grid. The remaining rows must stay, which also catches rows that are appended twice.

The second case is a sub-account that starts with nothing. There the percentage boxes show a plain "0" because they have no base, and the sales grid has no rows. This is a different branch from the one above, because a share has to change from the "0" form to a real percentage. I book 200 sold at a first price of 160, and a desk collection of 50. Before Recompute, StaticText6 reads "0"; afterwards it must read "25,00", with 75,00 for the balance and 20,00 for the price increase of 40.

In that case I compare only the first row of the sales and collections grids. The sale and the collection are both dated in a, so the first row has to be that month with "200 0 200" and "50 0 50". The shape of the whole run is covered by the other two tests, and repeating it here would add nothing. I also leave out the boxes whose amount stays at zero, since how a zero share over a positive base is written is a separate question.

Three tests now compare pairs of box name and expected text, so the loop belongs in the fixture, together with a short name for the list type. The alternative is to copy the loop into each test, but then the streamed box name could easily be lost in one of the copies. The helper still uses EXPECT_EQ, so a mismatch does not hide the boxes after it, and EveryBoxAndMonthRow compares the same list as before. One drawback is that a failure is reported at a line inside the helper, but the test name and the box name are enough to find the place.

I considered closing the window and opening it again instead of calling Recompute. That would exercise only the show handler once more, on fresh widgets, and could not reveal rows or texts left over from an earlier computation. Calling Recompute on the same window is the stricter check. It relies on the reader seeing rows inserted after its first read. This probably holds, because the fixture inserts its rows after the base set-up and the window shows them, but it is the one assumption to look at first should the new tests fail.

The comment at the top of the file is where the book is worked out by hand, and it ends with the other sub-account's rows that count nowhere. The additional bookings and their sums belong directly below, in the same notation, so that a reader can check 500, 150 and 140 without working them out from the insert calls. No existing expectation changes, and the set-up stays as it is because the new rows are booked inside the tests that need them.

@@ -16,6 +16,13 @@
 //   returns 20 (5 %);  interest 15 (3,75 %);  price increase 25 (6,25 %);
 //           overdue 60 (15 %)
 //   another sub-account's line, collection and return count nowhere.
+// Booked while the window is open, in the month after B:
+//   line    L3 TOPLAM 100, collected 20, 1 × 70, interest 5, due yesterday
+//           S = 500, I = 430, V = 20 (4 %), P = 500 − 450 = 50 (10 %),
+//           G = 60 + 80 = 140 (28 %)
+//   a third slip; C5 code 3 25 discount 6; C6 code 5 25; a return of 30
+//           E = 75 (3), K = 75 (3), E + K = 150 (30 %), balance 350 (70 %),
+//           D = 10 (2 %), returns 50 (10 %)
 #include "DetailFixture.h"
 
 #include "details/Unit_EkHesap_Detay.h"
@@ -90,6 +97,16 @@
         return QStringLiteral("%1 %2 %3").arg(d.year()).arg(platform::text::monthName(d.month()), QString::fromLatin1(rest));
     }
 
+    // Box names, each with the exact text the box must show.
+    using BoxTexts = std::vector<std::pair<const char*, const char*>>;
+
+    // EXPECT lets the loop go on after a mismatch, and the streamed name says which box was wrong.
+    static void expectBoxes(const TForm_EkHesap_Detay* w, const BoxTexts& boxes)
+    {
+        for (const auto& [name, text] : boxes)
+            EXPECT_EQ(w->boxText(name), QString::fromUtf8(text)) << name;
+    }
+
     // Counted back from the current month, so the expected rows keep their shape whatever day the
     // test runs.
     const QDate a = monthStart(-6), b = monthStart(-3);
@@ -102,7 +119,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ek Hesap Detay"));
     // Box name and the exact text it must show. The percentages are shares of the 400 sold, for
     // example interest 15 / 400 = 3,75 and price increase 25 / 400 = 6,25.
-    const std::vector<std::pair<const char*, const char*>> boxes = {
+    const BoxTexts boxes = {
         {"StaticText1", "501"},           {"StaticText3", "00000501"},     {"StaticText4", "Ali Veli"},
         {"StaticText15", "Hasan"},        {"StaticText14", "Kemal Kara"},  {"StaticText16", ""},
         {"StaticText17", "B-1"},          {"Bilgi_ADI", "Ali"},            {"Bilgi_SOYADI", "Veli"},
@@ -117,9 +134,7 @@
         {"StaticText5", "15,00 TL"},      {"StaticText8", "3,75"},
         {"StaticText7", "25,00 TL"},      {"StaticText11", "6,25"},
     };
-    // EXPECT lets the loop go on after a mismatch, and the streamed name says which box was wrong.
-    for (const auto& [name, text] : boxes)
-        EXPECT_EQ(w->boxText(name), QString::fromUtf8(text)) << name;
+    expectBoxes(w, boxes);
 
     // a2 is directly followed by b, so the six rows form an unbroken run that ends with the month
     // before the current one. Months without bookings must appear as zero rows.
@@ -133,6 +148,57 @@
     EXPECT_EQ(monthRows(w->RxDBGrid3),
               (QStringList{ym(a, "4"), ym(a1, "0"), ym(a2, "0"), ym(b, "3"), ym(b1, "0"), ym(b2, "0")}));
     EXPECT_EQ(w->PageControl1->tabText(w->PageControl1->currentIndex()), QStringLiteral("Satis"));
+}
+
+// The figures are read when the window is shown: what is booked while it
+// stays open changes no figure and no month row until Recompute.
+TEST_F(EkHesapDetay, LaterBookingsShowAfterRecompute)
+{
+    auto* w = show<TForm_EkHesap_Detay>(&details::makeEkHesapDetay, e);
+    // Every text here differs from the one at opening, so a box left out of the second reading
+    // cannot pass.
+    const BoxTexts after = {
+        {"StaticText30", "500,00 TL"},     {"StaticText9", "3"},
+        {"StaticText37", "75,00 TL"},      {"StaticText10", "3"},
+        {"StaticText38", "75,00 TL"},      {"StaticText20", "3"},
+        {"StaticText31", "150,00 TL"},     {"StaticText6", "30,00"},
+        {"StaticText32", "350,00 TL"},     {"StaticText2", "70,00"},
+        {"StaticText33", "140,00 TL"},     {"StaticText21", "28,00"},
+        {"StaticText_Iskonto", "10,00 TL"}, {"StaticText18", "2,00"},
+        {"StaticText12", "50,00 TL"},      {"StaticText13", "10,00"},
+        {"StaticText5", "20,00 TL"},       {"StaticText8", "4,00"},
+        {"StaticText7", "50,00 TL"},       {"StaticText11", "10,00"},
+    };
+    const auto shown = [&] {
+        QStringList texts;
+        for (const auto& box : after)
+            texts << w->boxText(box.first);
+        texts << monthRows(w->RxDBGrid2) << monthRows(w->RxDBGrid1) << monthRows(w->RxDBGrid3);
+        return texts;
+    };
+    const QStringList opening = shown();
+
+    const QDate a1 = a.addMonths(1), a2 = a.addMonths(2), b1 = b.addMonths(1), b2 = b.addMonths(2);
+    saleLine(db, {{"EKHESAPRECORDNO", e}, {"ISLEMTARIHI", b1}, {"TOPLAM", 100.0}, {"TAHSILATTOPLAMI", 20.0},
+                  {"ILKSATISFIYATI", 70.0}, {"VADEFARKITOPLAMI", 5.0},
+                  {"VADETARIHI", QDate::currentDate().addDays(-1)}});
+    saleSlip(db, {{"EKHESAPRECORDNO", e}});
+    collection(db, {{"EKHESAPRECORDNO", e}, {"FISTARIHI", b1}, {"MEBLAG", 25.0}, {"ISKONTO", 6.0}});
+    collection(db, {{"EKHESAPRECORDNO", e}, {"RECORD_CODE", 5}, {"FISTARIHI", b1}, {"MEBLAG", 25.0}});
+    returnLine(db, {{"EKHESAPRECORDNO", e}, {"TUTAR", 30.0}});
+    // A refresh waiting in the event loop would run here and be caught.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), opening);
+
+    w->Recompute();
+    expectBoxes(w, after);
+    // Whole tables again: rows appended to the old ones would show as well as missing ones.
+    EXPECT_EQ(monthRows(w->RxDBGrid2), (QStringList{ym(a, "100 40 60"), ym(a1, "0 0 0"), ym(a2, "0 0 0"),
+                                                    ym(b, "300 0 300"), ym(b1, "100 20 80"), ym(b2, "0 0 0")}));
+    EXPECT_EQ(monthRows(w->RxDBGrid1), (QStringList{ym(a, "40 0 40"), ym(a1, "0 0 0"), ym(a2, "0 0 0"),
+                                                    ym(b, "10 50 60"), ym(b1, "25 25 50"), ym(b2, "0 0 0")}));
+    EXPECT_EQ(monthRows(w->RxDBGrid3),
+              (QStringList{ym(a, "4"), ym(a1, "0"), ym(a2, "0"), ym(b, "3"), ym(b1, "6"), ym(b2, "0")}));
 }
 
 // A sub-account never revalued, of half-kuruş lines (0,75 x 250,55 =
@@ -169,6 +235,25 @@
                             "StaticText8", "StaticText11"})
         EXPECT_EQ(w->boxText(pct), QStringLiteral("0")) << pct;
     EXPECT_TRUE(monthRows(w->RxDBGrid2).isEmpty());
+}
+
+// A sub-account opened empty and then booked on for the first time: the
+// shares have a base after Recompute, so "0" gives way to percentages.
+TEST_F(EkHesapDetay, FirstBookingsShowAfterRecompute)
+{
+    const int f = subAccount(db, {{"MUSTERIRECORDNO", m}});
+    auto* w = show<TForm_EkHesap_Detay>(&details::makeEkHesapDetay, f);
+    expectBoxes(w, {{"StaticText30", "0,00 TL"}, {"StaticText6", "0"}, {"StaticText2", "0"}, {"StaticText11", "0"}});
+    EXPECT_TRUE(monthRows(w->RxDBGrid2).isEmpty());
+
+    saleLine(db, {{"EKHESAPRECORDNO", f}, {"ISLEMTARIHI", a}, {"TOPLAM", 200.0}, {"ILKSATISFIYATI", 160.0}});
+    collection(db, {{"EKHESAPRECORDNO", f}, {"FISTARIHI", a}, {"MEBLAG", 50.0}});
+    w->Recompute();
+    expectBoxes(w, {{"StaticText30", "200,00 TL"}, {"StaticText31", "50,00 TL"}, {"StaticText6", "25,00"},
+                    {"StaticText32", "150,00 TL"}, {"StaticText2", "75,00"},
+                    {"StaticText7", "40,00 TL"}, {"StaticText11", "20,00"}});
+    EXPECT_EQ(monthRows(w->RxDBGrid2).value(0), ym(a, "200 0 200"));
+    EXPECT_EQ(monthRows(w->RxDBGrid1).value(0), ym(a, "50 0 50"));
 }
 
 TEST_F(EkHesapDetay, DrillDowns)
